The main menu's five group tiles have no key of their own: to open a group without the mouse, a user has to move the focus to its tile first. Give each group tile a direct shortcut, Ctrl+1 to Ctrl+5 in the tiles' order, that does what a click on the tile does. Show the shortcut in the tile's tool tip so that keyboard users can find it.

MAINMENUWINDOW builds the five group tiles in a loop and gives each one a callback that runs SHOWBUTTONS for its group and then TABTHROUGHGROUP. That callback is the only way these lines offer into a group, and nothing here binds a key to it. A keyboard user therefore has to bring the focus to the wanted tile before activating it. The handling after that is already good for the keyboard, since TABTHROUGHGROUP puts the sub-buttons behind their tile in the Tab order. What is missing is the direct first step.

I want the shortcut to go through the tile's own click, so that mouse and keyboard cannot drift apart. MetroTile is a QAbstractButton, so a QShortcut whose activated signal is connected to click does this without a second copy of the callback. The window layer also has WINDOWKEY, but it takes a key code and no modifier, so it would bind the bare digits. Ctrl with a digit is less likely to be pressed by accident. I have not checked whether the window layer already gives Ctrl with a digit a meaning, and that should be confirmed.

The timing matters, because the window layer creates controls when SHOW realises the window, so a tile's control is probably still null inside the loop. The start callback runs once the window is shown, which makes it the right moment. The loop therefore collects the tiles in a vector, and the start callback captures that vector. Holding the tiles there makes no ownership cycle, because the tile callback holds the sub-button list and only a weak pointer to its own tile. The shortcuts go in before MAINWINDOWSTART, which selects and loads the company and may wait for the user. I expect the start callback to run once per window; a second run would register the same keys twice and make them ambiguous to Qt.

Each shortcut is a child of its tile's control, so it is destroyed with it. The default context is the window, so the keys should stay silent while a modal form is in front. I turn auto-repeat off, because holding the keys down would otherwise rebuild the same group again and again. The message passed to WMETROBUTTONWINDOW stays as it is, and only the tool tip gains the key text, taken from the shortcut itself so that the two always agree.

As an example, Ctrl+2 triggers nothing in the present lines. With the change it clicks the second tile, whose callback runs SHOWBUTTONS with group 2 and then TABTHROUGHGROUP with the same group. A first tile whose tool tip reads "X" then reads "X (Ctrl+1)" where Qt writes the modifier as Ctrl. A test should show the window, let its start callback run, send Ctrl+2 and check that only group 2's sub-buttons are visible. It should also check that the tool tips of the first and fifth tiles end in their own digits and a closing parenthesis.

@@ -40,6 +40,7 @@
 #include "app/registers/REGISTER.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include "app/start/MAIN.h"
 #include "data/sistema.h"
@@ -196,6 +197,26 @@
     }
 }
 
+// Gives each group tile Ctrl and the digit of its group as a shortcut, and names the keys in the
+// tile's tool tip. It needs the tiles' controls, so it runs once the window is shown.
+void addGroupShortcuts(const std::vector<Tile>& groupTiles) {
+    int group = 0;
+    for (const Tile& t : groupTiles) {
+        ++group;
+        if (!t || !t->control) continue;
+        velq::ui::MetroTile* control = t->control.data();
+        // A child of the tile's control, so it goes when the control goes.
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + group)), control);
+        // Keys held down open the group once.
+        shortcut->setAutoRepeat(false);
+        // The click runs the tile's own callback, so the keys and the mouse do the same.
+        QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+        control->setToolTip(control->toolTip() +
+                            QStringLiteral(" (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
+}
+
 }  // namespace
 
 // Makes the sub-buttons of the running build and returns them in group order: 10 + 19 = 29 in the
@@ -289,25 +310,32 @@
     ZTSETIMAGE(picture, "Apresent", true);
     WMETROBUTTONSTYLE(w, 2);
     auto subButtons = std::make_shared<SubButtons>();
+    std::vector<Tile> groupTiles;
     for (int g = 0; g < 5; ++g) {
         int group = g + 1;
         // The callback needs its own tile, which exists only after the call that receives the
         // callback, so it captures this holder and the tile is put in afterwards. The holder is
         // weak because a tile whose callback owned it would never be freed.
         auto groupTile = std::make_shared<std::weak_ptr<ZtTile>>();
-        *groupTile = WMETROBUTTONWINDOW(
+        Tile tile = WMETROBUTTONWINDOW(
             w, kGroups[g].caption, oSistema->ZT_COR_FONTE, oSistema->ZT_COR_JANELA, kGroups[g].bitmap,
             [subButtons, group, groupTile] {
                 SHOWBUTTONS(*subButtons, group);
                 if (auto t = groupTile->lock()) TABTHROUGHGROUP(*subButtons, group, t);
             },
             0, 0, kGroups[g].message, true);
+        *groupTile = tile;
+        groupTiles.push_back(tile);
     }
     *subButtons = BUILDALLBUTTONS(w);
     gSubButtons = *subButtons;
     // MAINWINDOWSTART chooses and loads the company and then sets the title through the hook. It
-    // needs the two globals, which are both set before RUNMAINWINDOW shows the window.
-    ZTWINDOWSTART(w, [] { MAINWINDOWSTART(); });
+    // needs the two globals, which are both set before RUNMAINWINDOW shows the window. The
+    // shortcuts come first, since MAINWINDOWSTART may wait for the user's choice of a company.
+    ZTWINDOWSTART(w, [groupTiles] {
+        addGroupShortcuts(groupTiles);
+        MAINWINDOWSTART();
+    });
     // a form still open with unsaved input asks first: "Não" keeps it, and the program goes on
     ZTWINDOWCLOSE(w, [] { return ZTLEAVEALLUNSAVED() && FINALIZAR(true); });
     gMain = w;
